Outside Unix, resolving a file name falls short of what ResuelveEnlaces and ResuelveCarpeta promise. A symbolic link whose target does not exist yet is returned as it stands, so a writer would replace the link instead of creating the file it points to. An empty name, or one in a missing folder, counts as success.

Those systems should follow link chains to the final name, even when nothing is there yet, with the limit of 40 links. Both functions should resolve links in the folder's path, and return an error number for an empty name, a missing folder, a parent that is not a folder, or a name that ends in a slash, "." or "..". Unix results must stay the same.

Both functions have a Unix half and a half for every other system, and the second one is much thinner. ResuelveCarpeta there assigns QFileInfo(ruta).absoluteFilePath() to real and returns 0. ResuelveEnlaces tests f.exists() and takes either canonicalFilePath() or absoluteFilePath(), then also returns 0. Neither half can report an error, whatever the name is.

The interface promises more than that. It says that a chain of symbolic links is followed, at most 40 of them, that a name leading to nothing gives the place where a file would be made, and that the result is 0 or an error number, with ENOENT for a missing folder and ELOOP for too many links. ArchivoEntero uses these functions to decide which file it writes beside and renames onto, so a wrong answer here goes straight into a rename.

The worst case is a link whose target does not exist yet. QFileInfo documents exists() as false for such a link, so the present expression falls through to absoluteFilePath(), which is the name of the link itself. Suppose D:/datos/actual.ini is a link to v2/actual.ini, and the folder D:/datos/v2 exists but holds no such file. Today real becomes D:/datos/actual.ini with result 0, and the later rename would probably replace the link. With the new loop, the first pass sees a link, symLinkTarget() gives D:/datos/v2/actual.ini, and the second pass finds no link there and returns that name, provided D:/datos/v2 is itself reached through no link.

The second case is simpler. For D:/nada/informe.pdf, where D:/nada does not exist, both functions today return 0 and the absolute name, and the failure only appears when somebody tries to create a file there. Under the new code the folder is checked first, and the result is ENOENT. An empty name also gives ENOENT, because I move the isEmpty() test above the #ifdef in both functions. On Unix that test was already the first statement, so nothing changes there.

I considered a smaller fix: keeping the exists() expression and adding one call to symLinkTarget() for the false case. That handles one dangling link but not a chain of them, and it still says nothing about missing folders or loops. The Unix half already splits a name into its folder's real path and the last component, and then decides whether that component is a link. Giving the other systems a partes overload on QString, with the same contract, lets both halves have the same structure and serves ResuelveCarpeta as well.

The opposite choice would be to use Qt everywhere and drop the Unix half. I don't want that: the Unix half works with the system's own calls and error numbers, and replacing it would risk results that are right today. So the Qt path stays behind #else, and the two halves share kEnlaces and the empty-name test. The constant has to move out of the #ifdef for this, with the anonymous namespace opened before it and closed after the #endif.

In the new partes, the folder comes from f.absolutePath(), so a relative name is taken from the current folder as QFileInfo does it. I don't use QFileInfo::canonicalPath() on the file itself, because it is documented to give an empty string when the file does not exist, and that is exactly the case I need. Instead I build a QFileInfo for the folder, return ENOENT if it does not exist and ENOTDIR if it is something other than a folder, and take the folder's own canonicalFilePath(). If that is empty for a folder that exists, as may happen on some network shares, the absolute name is used, so such a folder is not refused. The slash is appended only when missing, since a drive root such as D:/ already ends in one.

A name whose last component is empty, "." or ".." cannot be a file, so partes returns EISDIR for it. That is a visible difference for D:/datos/, which today gives 0. The callers in the program resolve names of files to be written, so refusing it early should be right; I expect the Unix half to treat such names the same way, which is worth confirming.

To detect a link I use isSymbolicLink() rather than isSymLink(). On Windows the latter is also true for .lnk shortcuts, which are ordinary files to the system, and following them here would be a new behaviour that nobody asked for. The cost is that isSymbolicLink() needs Qt 5.15 or later; the code probably already builds against such a version, but that has to be checked. symLinkTarget() returns an absolute path, so a relative link is read from the folder it lies in without further work, like the Unix line that prepends enCarpeta.

Once the loop reaches a name that is not a link, it takes canonicalFilePath() and uses the folder plus name only when that is empty. A file that exists therefore still gets its canonical name, as today; starting from the last name of the chain instead of the first should give the same file. The limit is tested before each link is followed: with enlaces starting at 0 and kEnlaces at 40, forty links pass and the forty-first gives ELOOP. A link that points to itself ends the same way. An empty target gives ENOENT, so the loop never starts again from an empty name.

ResuelveCarpeta changes in one more way that a caller can notice. Its result now contains the real path of the folder, where it used to contain the path as named. If D:/enlace is a link to the folder D:/datos, D:/enlace/x.pdf gives D:/datos/x.pdf instead of D:/enlace/x.pdf. It is the same file, and the last component is still not followed, so a link at that very name is returned as itself.

Tests on a non-Unix system should pin down a dangling relative link, a chain of two links ending in a missing file, a link to itself giving ELOOP, a missing folder giving ENOENT in both functions, a file used as a folder giving ENOTDIR, and the empty name. A link to an existing file should still give that file's canonical name. Creating symbolic links on Windows needs a privilege, so those tests should skip where the link cannot be made. On Unix the existing tests are enough, since only the order of the preprocessor lines changes there.

@@ -1,5 +1,7 @@
 // The file a name leads to, followed as the system follows it
 // (vb::ResuelveEnlaces, vb::ResuelveCarpeta: declared in ArchivoEntero.h).
+// On Unix with the system's own calls; elsewhere through QFileInfo, link by
+// link too, with error numbers of the same meaning.
 #include "platform/vb/ArchivoEntero.h"
 
 #include "platform/vb/ArchivoEnteroComun.h"
@@ -20,11 +22,12 @@
 
 using entero::nativo;
 
-#ifdef Q_OS_UNIX
 namespace {
 
 // Links followed in one chain, as the system allows (ELOOP past them).
 constexpr int kEnlaces = 40;
+
+#ifdef Q_OS_UNIX
 
 // The name `actual` (absolute) as its folder's real path, with a trailing
 // "/", and the name in it; 0 or the system's error number.
@@ -51,30 +54,57 @@
     return r.startsWith('/') ? r : nativo(QDir::currentPath()) + '/' + r;
 }
 
+#else
+
+// The name `actual` as its folder's real path, with a trailing "/", and the
+// name in it; 0 or an error number.
+int partes(const QString& actual, QString& enCarpeta, QString& nombre)
+{
+    const QFileInfo f(actual);
+    nombre = f.fileName();
+    if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String(".."))
+        return EISDIR;
+    const QFileInfo carpeta(f.absolutePath());
+    if (!carpeta.exists())
+        return ENOENT;
+    if (!carpeta.isDir())
+        return ENOTDIR;
+    enCarpeta = carpeta.canonicalFilePath();
+    // A folder that is there but has no canonical name: as it was named.
+    if (enCarpeta.isEmpty())
+        enCarpeta = carpeta.absoluteFilePath();
+    if (!enCarpeta.endsWith(QLatin1Char('/')))
+        enCarpeta += QLatin1Char('/');
+    return 0;
+}
+
+#endif
 } // namespace
-#endif
 
 int ResuelveCarpeta(const QString& ruta, QString& real)
 {
-#ifdef Q_OS_UNIX
     if (ruta.isEmpty())
         return ENOENT;
+#ifdef Q_OS_UNIX
     QByteArray enCarpeta, nombre;
     if (const int numero = partes(absoluta(ruta), enCarpeta, nombre))
         return numero;
     real = QFile::decodeName(enCarpeta + nombre);
     return 0;
 #else
-    real = QFileInfo(ruta).absoluteFilePath();
+    QString enCarpeta, nombre;
+    if (const int numero = partes(ruta, enCarpeta, nombre))
+        return numero;
+    real = enCarpeta + nombre;
     return 0;
 #endif
 }
 
 int ResuelveEnlaces(const QString& ruta, QString& real)
 {
-#ifdef Q_OS_UNIX
     if (ruta.isEmpty())
         return ENOENT;
+#ifdef Q_OS_UNIX
     QByteArray actual = absoluta(ruta);
     for (int enlaces = 0;; ++enlaces) {
         QByteArray enCarpeta, nombre;
@@ -104,9 +134,27 @@
         actual = leido.startsWith('/') ? leido : enCarpeta + leido;
     }
 #else
-    const QFileInfo f(ruta);
-    real = f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
-    return 0;
+    QString actual = ruta;
+    for (int enlaces = 0;; ++enlaces) {
+        QString enCarpeta, nombre;
+        if (const int numero = partes(actual, enCarpeta, nombre))
+            return numero;
+        const QFileInfo f(enCarpeta + nombre);
+        // Not isSymLink: a shortcut (.lnk) is a file like any other.
+        if (!f.isSymbolicLink()) {
+            // Empty where nothing is: then the name a file would be made at.
+            real = f.canonicalFilePath();
+            if (real.isEmpty())
+                real = enCarpeta + nombre;
+            return 0;
+        }
+        if (enlaces >= kEnlaces)
+            return ELOOP;
+        // Absolute: a relative link is read from the folder it lies in.
+        actual = f.symLinkTarget();
+        if (actual.isEmpty())
+            return ENOENT;
+    }
 #endif
 }
 
